The tests for the ranges of a block's points leave two situations to chance or out altogether. Runs in which every point has a NaN, or every point but one, have no row of their own. The points also always fill their two arrays from the first element, so a fold that depends on where x and y start in memory, or that takes in a neighbouring value, can go unnoticed. Please cover both situations for each way of folding, with x and y starting at different offsets. A wrong range here gives a portrait a wrong bounding box.

The contract of foldPointRanges is strict: it must give the same numbers as going through the points one by one, down to the sign of a zero extreme, and it must report whether some point had a NaN. It comes in several ways, counted by foldPointRangesWays(), and the faster ones probably work on several points at once. The mistakes such code invites concern whole groups of points and where the data lies, so those are what the test data should provoke on purpose.

The four kinds of points that makePoints offers today are noise, some NaNs, zeros of both signs, and infinities with NaNs. In the last kind a NaN appears only when the random p is 2, so most points remain numbers. A long run without a single number in both coordinates can therefore only come about by luck, and kinds has no row that asks for one. A fold that handles a group of only NaN points badly could pass, because ordinary points usually share the run with them.

The second gap is about memory. makePoints sizes xs and ys to exactly count and fills them from index 0, so a fold over all count points has to begin at the first element of each vector. The two arrays then have whatever alignment the allocator gives, and there is no deliberate value on either side of them. An error that shows only when x and y are aligned differently, or one that folds an extra element after the end, has nothing definite to trip over.

For the NaN gap I add two kinds. Kind 4 puts a NaN in every point, and kind 5 does the same but spares one point at a random position. A p below 7 puts the NaN in x and a p above 3 puts it in y, so 0 to 3 affect only x, 4 to 6 affect both, and 7 to 9 affect only y. Each p from 0 to 9 hits at least one coordinate, while many points keep a valid number in the other one, which is what tempts a fold to use half a point.

Take a single point (NaN, 2.5) folded into ranges begun at -0.5 .. 0.25 for x and 0 .. 0 for y. The right answer leaves both ranges as they were and returns true. A fold that dropped only the NaN coordinate would raise the top of y to 2.5. With the present kinds such a point may occur, but nothing guarantees a run made only of them; with kind 4 every run of at least one point is like that. Kind 5 complements it, because the one valid point must still be found among its neighbours.

The spared index is drawn from rng only for kind 5 and only when count is above 0. This matters for two reasons. An empty run must not take a remainder by zero, and an extra draw for the older kinds would shift their random sequence and silently replace the points they test now. For every kind but 5 the index is count itself, which no k reaches, so in kind 4 no point is spared.

For the memory gap I add a separate slot, pointRangesAtOffsets, which reuses the rows of pointRanges_data. Putting the offsets into pointRanges itself would multiply its work by sixteen and nest its loops deeper for no gain. The new slot takes one set of points for each count from 0 to 40 and tries all sixteen pairs of offsets from 0 to 3. Four consecutive offsets of a double cover every position within 32 bytes, and varying the two independently covers x and y being aligned differently.

The helper placedAt puts offset copies of 1e6 before the values and three after them. The noise values lie between -3 and 3, so taking in one surrounding point lifts an upper bound from at most 3 to 1e6, and the comparison fails. For example, a run of two points at x offset 3 sits at indices 3 and 4 of an array of eight, with 1e6 everywhere else. An upper bound that is already infinite would hide this, but the kinds without infinities expose it. A value that is merely loaded and then ignored is not detected, and it breaks no promise about the result.

The expected ranges come from rangesOneByOne on the unpadded vectors, worked out once per count, since moving the same points in memory must not change the answer. I compare with sameBits so that a zero of the wrong sign still fails, and the message names the way, both offsets and the count, which is enough to reproduce a failure.

None of this should need a change in the folds, because every new expectation follows from their documented contract. The two new kinds also become rows of pointRanges, since it shares the same data function. The loop bound over kind has to grow from 4 to 6 together with the list of names, otherwise the new rows would never be made.

@@ -25,7 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Points of the given kind: 0 plain noise, 1 with NaNs in x, in y and in
-// both, 2 zeros of both signs at the extremes, 3 infinities and NaNs.
+// both, 2 zeros of both signs at the extremes, 3 infinities and NaNs, 4 a
+// NaN in every point, 5 a NaN in every point but one.
 void makePoints(int kind, std::size_t count, unsigned seed, std::vector<double> &xs, std::vector<double> &ys)
 {
     std::mt19937 rng(seed);
@@ -33,6 +34,8 @@
     std::uniform_int_distribution<int> pick(0, 9);
     xs.resize(count);
     ys.resize(count);
+    // The point kind 5 leaves without a NaN; past the end for other kinds.
+    const std::size_t lone = kind == 5 && count > 0 ? rng() % count : count;
     for (std::size_t k = 0; k < count; ++k) {
         xs[k] = value(rng);
         ys[k] = value(rng);
@@ -55,6 +58,13 @@
             ys[k] = HUGE_VAL;
         if (kind == 3 && p == 2)
             ys[k] = kNaN;
+        if (kind >= 4 && k != lone) {
+            // In x alone, in both, or in y alone.
+            if (p < 7)
+                xs[k] = kNaN;
+            if (p > 3)
+                ys[k] = kNaN;
+        }
     }
 }
 
@@ -80,6 +90,17 @@
     return nan;
 }
 
+// The values from index `offset` of a longer array, every other value of
+// which is far above the finite ones makePoints gives: a fold that takes one
+// in shows it.
+std::vector<double> placedAt(std::size_t offset, const std::vector<double> &values)
+{
+    std::vector<double> placed(offset, 1e6);
+    placed.insert(placed.end(), values.begin(), values.end());
+    placed.insert(placed.end(), 3, 1e6);
+    return placed;
+}
+
 } // namespace
 
 class PointFoldsTest : public QObject {
@@ -89,8 +110,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("startEmpty"); // or from ranges already holding points
-        const char *kinds[] = {"noise", "NaN points", "zero extremes", "infinities"};
-        for (int kind = 0; kind < 4; ++kind)
+        const char *kinds[] = {"noise", "NaN points", "zero extremes", "infinities", "all NaN", "all NaN but one"};
+        for (int kind = 0; kind < 6; ++kind)
             for (const bool empty : {true, false})
                 QTest::addRow("%s, %s", kinds[kind], empty ? "empty ranges" : "ranges begun") << kind << empty;
     }
@@ -133,6 +154,39 @@
         }
     }
 
+    // The same ranges wherever the two runs start in memory, each at an
+    // offset of its own, and nothing taken in from before or after them.
+    void pointRangesAtOffsets_data() { pointRanges_data(); }
+    void pointRangesAtOffsets()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, startEmpty);
+        QVERIFY(foldPointRangesWays() >= 1);
+        const SampleRange x0 = startEmpty ? SampleRange{HUGE_VAL, -HUGE_VAL} : SampleRange{-0.5, 0.25};
+        const SampleRange y0 = startEmpty ? SampleRange{HUGE_VAL, -HUGE_VAL} : SampleRange{0.0, 0.0};
+        std::vector<double> xs, ys;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            makePoints(kind, count, unsigned(count) + 1, xs, ys);
+            SampleRange ex = x0, ey = y0;
+            const bool expectedNaN = rangesOneByOne(xs.data(), ys.data(), count, ex, ey);
+            for (std::size_t pair = 0; pair < 16; ++pair) {
+                const std::size_t xOffset = pair % 4, yOffset = pair / 4;
+                const std::vector<double> px = placedAt(xOffset, xs), py = placedAt(yOffset, ys);
+                for (std::size_t way = 0; way < foldPointRangesWays(); ++way) {
+                    SampleRange rx = x0, ry = y0;
+                    const bool nan = foldPointRanges(way, px.data() + xOffset, py.data() + yOffset, count, rx, ry);
+                    QVERIFY2(nan == expectedNaN && sameBits(rx.lo, ex.lo) && sameBits(rx.hi, ex.hi) &&
+                                 sameBits(ry.lo, ey.lo) && sameBits(ry.hi, ey.hi),
+                             qPrintable(QString("way %1, x offset %2, y offset %3, %4 points")
+                                            .arg(way)
+                                            .arg(xOffset)
+                                            .arg(yOffset)
+                                            .arg(count)));
+                }
+            }
+        }
+    }
+
     void division_data()
     {
         QTest::addColumn<double>("divisor");
